One test in the wizard logic suite checks the name refusals of accounts, sub accounts, books and the file name in a single run, each part building on the state the previous one leaves. A failed assertion early on hides everything after it, and the test name does not say which rule broke. Give each of these its own test with its own starting state, and keep every present check. Also cover the name checks the input dialogs use, what a refusal leaves unchanged, and names becoming free again when an account or book is removed.

The present test, NameClashesAreRefusedWithTheirTexts, starts with account names in the tree, goes on to main and sub account names, then to books, and ends with the file name. All of that is one function, so the parts share one W and one Prompts. The subjects are related only in that each refuses a name that is taken.

The first cost is that failures hide each other. The test uses ASSERT_TRUE for W.NewAccount("Donations") and for adding the books, and ASSERT_EQ for the name of SubTree[ExpenseTravel]. Those are right where they stand, because the next lines would make no sense without them. But a gtest ASSERT leaves the function, so if "Donations" is refused, nothing about sub accounts, "Cheque Account" or "Shop.qbk" is checked in that run.

The second cost is the hidden state. The sub account part needs a tree of Gifts and Travel as income, and Rent and Travel as expense. It gets them from a sequence of refusals and renames whose real purpose is to test something else. It then assigns W.Page = 3 directly instead of going there with Next. Anyone who changes a rename case in the first part also changes the fixture of the second.

I split the test into one test per subject: account names, main and sub account names, book names, and file names. The book and file parts need nothing from the earlier pages, since AddBook and CheckedPath take what they need as arguments or from W.FileName. They can therefore start from a fresh fixture. The sub account part does need a tree, so it builds the same four accounts in a few plain calls, with "gifts" typed in directly instead of being reached by renaming "Donations".

Since that setup is new anyway, I let it walk through page 3 with W.Next() and assert that the page is 3. Two typed-in income accounts exist at that point, so the wizard should stop there for their categories. The two SetCategory calls that follow stay as they are. This removes the direct assignment to W.Page, and the test now follows the path a user takes.

An alternative would be to keep one function and put SCOPED_TRACE around each part. That would label the failures, but an ASSERT would still end the whole function, and the state would still leak from one part to the next. A separate fixture class with the tree already built is also possible, but only one of the tests needs that tree, so a few lines inside that test are easier to read.

The clash messages repeat with only the name changing, so I want two small helpers in the fixture, one for accounts and one for books. Each checks the complete text and then calls Prompts.ClearShown(). The clearing matters. The sub account test now refuses "FUEL" twice, once through NewSub and once through SubNameFree, with the same text both times. If the first message were still recorded, the second check would pass even if SubNameFree showed nothing. The helpers also stream the name, because a failure inside a helper is reported at the helper's line.

The input dialogs have their own checks: AccountNameFree, SubNameFree and BookNameFree. They are declared to return false, with the message, when the name is taken. A dialog that accepts a name which NewAccount or AddBook then refuses would be confusing, so these belong beside the operations they guard. I test both answers. With the expense account Travel in the tree and Page2Kind at 2, AccountNameFree("TRAVEL") must be false with the message, and AccountNameFree("Donations") must be true with nothing shown.

The other gap is what a refusal leaves behind. Today NewAccount("travel") is checked for its false result and its message, but not for the tree. With the new checks TreeNames() must still be just "Travel" afterwards. In the same way, the subs of the expense Travel must still be "Fuel" after "FUEL" is refused, and "Donations" must still be found after the clashing rename and the blank one.

Books show the difference well. With "Cheque Account" at index 0 and "Cash Tin" at index 1, the present lines only require EditBook(1, B) to return false for "CHEQUE ACCOUNT". An implementation that wrote the name first and then returned false would pass that line and fail only at the next edit, where book 0 would be refused its own name because book 1 now had it. The new lines also require Books[1].Name to be "Cash Tin", so that implementation would fail right at the refused edit. For the edit that is allowed, Books[0].Name must become "CHEQUE ACCOUNT", which shows that the new letters are really stored.

The index argument of BookNameFree deserves the same care, because it separates a book keeping its own name from a book taking another's. For "CHEQUE ACCOUNT" the answer must be false for index 1 and for -1, which stands for a new book, and true for index 0. After DeleteBook(0) only "Cash Tin" is left, and "Cheque Account" must be free for a new book. NameInTree has a similar Except argument, and I check it with Travel's own index.

Names becoming free again needs a short test of its own for accounts. It puts the expense Rent and Travel in the tree and types in an income "rent". Removing the income one must free the name for kind 1 while kind 2 still has it. Removing the other must free it for kind 2 as well, after which AddToTree with both Rent and Travel must return 1, since Travel never left. I ask NameInTree here because its arguments name the kind, so the test does not depend on which kind the page shows.

For files, the existing check already refuses "Shop" when Shop.qbk exists and accepts "Shop 2". I add that the accepted name shows no message. I also create Shop 2.qbk and expect the same name to be refused with its own text. This pins down that the folder is examined on each call, which matters when a file appears while the wizard is open.

I hold back in one place. A sub account renamed to the name of another one beside it should be refused, so with "Fuel" and "Raffle" under Gifts I expect RenameSub to return false and both names to stay. It probably shows the usual message too, but that is not stated for RenameSub, so I clear the recorded texts there without asserting one. EditBook gets the same treatment, and the book message is checked through BookNameFree, which does promise it. Only tests change, so the wizard itself behaves as before.

@@ -59,6 +59,19 @@
     for (int I = 0; I < static_cast<int>(W.SubTree.size()); ++I)
       if (W.SubTree[I].Name == Name) return I;
     return -1;
+  }
+  // The clash message quoting Name was shown. What was shown is forgotten afterwards, so a later
+  // check for the same text needs a message of its own.
+  void ExpectInUse(const std::string& Name) {
+    EXPECT_TRUE(Prompts.Saw("The name '" + Name + "' is already being used")) << Name;
+    Prompts.ClearShown();
+  }
+  // The same for the message about a book's name.
+  void ExpectBookInUse(const std::string& Name) {
+    EXPECT_TRUE(Prompts.Saw("The Book name '" + Name +
+                            "' is already in use.  Please choose a different Book name."))
+        << Name;
+    Prompts.ClearShown();
   }
   // Names in tree order: income first, then expense, each by name.
   std::vector<std::string> TreeNames() const {
@@ -222,14 +235,25 @@
   EXPECT_TRUE(W.Page4Changed);
 }
 
-TEST_F(TLogicFixture, NameClashesAreRefusedWithTheirTexts) {
+// Page 2: an account's name is taken by the accounts of its own kind in the tree.
+TEST_F(TLogicFixture, AccountNamesClashWithinTheirKind) {
   W.Next();
   W.AddToTree({Find("Travel")});
   W.Page2Kind = 2;
   // "travel" clashes with the expense template Travel, ignoring case. Under income the same name
   // is free.
   EXPECT_FALSE(W.NewAccount("travel"));
-  EXPECT_TRUE(Prompts.Saw("The name 'travel' is already being used"));
+  ExpectInUse("travel");
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Travel"}));  // nothing was added
+  // The check of the input dialog gives the same answer.
+  EXPECT_FALSE(W.AccountNameFree("TRAVEL"));
+  ExpectInUse("TRAVEL");
+  EXPECT_TRUE(W.AccountNameFree("Donations"));
+  EXPECT_TRUE(Prompts.Shown.empty());
+  EXPECT_TRUE(W.NameInTree("Travel", 2));
+  EXPECT_FALSE(W.NameInTree("Travel", 1));
+  EXPECT_FALSE(W.NameInTree("Rent", 2));                    // offered, but not in the tree
+  EXPECT_FALSE(W.NameInTree("Travel", 2, Find("Travel")));  // no other account has it
   W.Page2Kind = 1;
   EXPECT_TRUE(W.NewAccount("travel"));  // an income Travel beside the expense one
   EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Travel", "Travel"}));
@@ -238,16 +262,45 @@
   ASSERT_TRUE(W.NewAccount("Donations"));
   Prompts.ClearShown();
   EXPECT_FALSE(W.RenameAccount(Find("Donations"), "TRAVEL"));
-  EXPECT_TRUE(Prompts.Saw("The name 'TRAVEL' is already being used"));
+  ExpectInUse("TRAVEL");
   // A blank name after trimming is refused, and so is renaming a file template.
   EXPECT_FALSE(W.RenameAccount(Find("Donations"), "   "));
+  ASSERT_NE(Find("Donations"), -1);  // the old name stayed both times
   EXPECT_FALSE(W.RenameAccount(Find("Rent"), "Premises"));  // only typed-in accounts are renamed
+  EXPECT_NE(Find("Rent"), -1);
   // " gifts " is trimmed and its first letter raised, giving "Gifts".
   EXPECT_TRUE(W.RenameAccount(Find("Donations"), " gifts "));
   EXPECT_NE(Find("Gifts"), -1);
-
-  // The page is set directly so both typed-in income accounts can be categorised before Next.
-  W.Page = 3;
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Gifts", "Travel", "Rent", "Travel"}));
+}
+
+// A name is taken only while its account is in the tree.
+TEST_F(TLogicFixture, AnAccountTakenOutOfTheTreeFreesItsName) {
+  W.Next();
+  ASSERT_EQ(W.AddToTree({Find("Rent"), Find("Travel")}), 2);
+  W.Page2Kind = 1;
+  ASSERT_TRUE(W.NewAccount("rent"));  // an income Rent beside the expense one
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Rent", "Rent", "Travel"}));
+  W.RemoveFromTree(FindTyped("Rent"));
+  EXPECT_FALSE(W.NameInTree("Rent", 1));
+  EXPECT_TRUE(W.NameInTree("Rent", 2));  // the expense account is still there
+  W.RemoveFromTree(Find("Rent"));
+  EXPECT_FALSE(W.NameInTree("Rent", 2));
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Travel"}));
+  // Rent can go in again; Travel never left.
+  EXPECT_EQ(W.AddToTree({Find("Rent"), Find("Travel")}), 1);
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Rent", "Travel"}));
+}
+
+// Page 4: a main account clashes within its kind, a sub account within its main account.
+TEST_F(TLogicFixture, MainAndSubAccountNamesClashOnPage4) {
+  W.Next();
+  ASSERT_EQ(W.AddToTree({Find("Travel"), Find("Rent")}), 2);
+  W.Page2Kind = 1;
+  ASSERT_TRUE(W.NewAccount("travel"));
+  ASSERT_TRUE(W.NewAccount("gifts"));
+  W.Next();
+  ASSERT_EQ(W.Page, 3);  // the two typed-in income accounts need a category
   W.SetCategory(Find("Gifts"), "Other Income");
   W.SetCategory(FindTyped("Travel"), "Other Income");
   W.Next();
@@ -258,10 +311,22 @@
   ASSERT_EQ(W.SubTree[ExpenseTravel].Name, "Travel");
   // "FUEL" clashes, ignoring case, with the Fuel under this same main account.
   EXPECT_FALSE(W.NewSub(ExpenseTravel, "FUEL"));
-  EXPECT_TRUE(Prompts.Saw("The name 'FUEL' is already being used"));
+  ExpectInUse("FUEL");
+  EXPECT_EQ(W.SubTree[ExpenseTravel].Subs, (std::vector<std::string>{"Fuel"}));  // nothing was added
+  // The check of the input dialog gives the same answer.
+  EXPECT_FALSE(W.SubNameFree(ExpenseTravel, "FUEL"));
+  ExpectInUse("FUEL");
+  EXPECT_TRUE(W.SubNameFree(Main("Gifts"), "FUEL"));
+  EXPECT_TRUE(Prompts.Shown.empty());
   EXPECT_TRUE(W.NewSub(Main("Gifts"), "fuel"));  // another main account
+  // A sub account cannot be given the name of another one beside it.
+  ASSERT_TRUE(W.NewSub(Main("Gifts"), "raffle"));
+  EXPECT_FALSE(W.RenameSub(Main("Gifts"), 1, "FUEL"));
+  EXPECT_EQ(W.SubTree[Main("Gifts")].Subs, (std::vector<std::string>{"Fuel", "Raffle"}));
+  Prompts.ClearShown();
   EXPECT_FALSE(W.RenameMain(ExpenseTravel, "RENT"));
-  EXPECT_TRUE(Prompts.Saw("The name 'RENT' is already being used"));
+  ExpectInUse("RENT");
+  EXPECT_EQ(W.SubTree[ExpenseTravel].Name, "Travel");  // the old name stays
   EXPECT_TRUE(W.RenameMain(ExpenseTravel, "gifts"));  // an income name is free for an expense account
   // Renamed to Gifts, the account sorts before Rent among the expense accounts and carries its
   // subs to index 2.
@@ -269,8 +334,10 @@
   EXPECT_EQ(W.SubTree[2].Subs, (std::vector<std::string>{"Fuel"}));
   EXPECT_TRUE(W.RenameSub(2, 0, "diesel"));
   EXPECT_EQ(W.SubTree[2].Subs, (std::vector<std::string>{"Diesel"}));
-  Prompts.ClearShown();
-
+}
+
+// Page 5: two books cannot share a name; a book may keep its own.
+TEST_F(TLogicFixture, BookNamesClashWithTheOtherBooks) {
   TWizardBook B = W.NewBookDefaults();
   EXPECT_EQ(B.Colour, 0x008000u);
   B.Name = "Cheque Account";
@@ -281,16 +348,32 @@
   B.Name = " cheque account ";
   // The name is trimmed and compared ignoring case, so it is refused.
   EXPECT_FALSE(W.AddBook(B));
-  EXPECT_TRUE(Prompts.Saw("The Book name 'cheque account' is already in use.  Please choose a different Book name."));
+  ExpectBookInUse("cheque account");
+  EXPECT_EQ(W.Books.size(), 1u);  // nothing was added
   B.Name = "Cash Tin";
   ASSERT_TRUE(W.AddBook(B));
   B.Name = "CHEQUE ACCOUNT";
   // Book 1 cannot take book 0's name, but book 0 may keep its own name in other letters.
   EXPECT_FALSE(W.EditBook(1, B));
+  EXPECT_EQ(W.Books[1].Name, "Cash Tin");
+  Prompts.ClearShown();
+  // The check of the book dialog gives the same answers; -1 stands for a new book.
+  EXPECT_FALSE(W.BookNameFree(1, "CHEQUE ACCOUNT"));
+  ExpectBookInUse("CHEQUE ACCOUNT");
+  EXPECT_FALSE(W.BookNameFree(-1, "CHEQUE ACCOUNT"));
+  ExpectBookInUse("CHEQUE ACCOUNT");
+  EXPECT_TRUE(W.BookNameFree(0, "CHEQUE ACCOUNT"));
+  EXPECT_TRUE(Prompts.Shown.empty());
   EXPECT_TRUE(W.EditBook(0, B));  // its own name in other letters
+  EXPECT_EQ(W.Books[0].Name, "CHEQUE ACCOUNT");
   W.DeleteBook(0);
-  EXPECT_EQ(W.Books.size(), 1u);
-
+  ASSERT_EQ(W.Books.size(), 1u);
+  EXPECT_EQ(W.Books[0].Name, "Cash Tin");
+  EXPECT_TRUE(W.BookNameFree(-1, "Cheque Account"));  // free again
+}
+
+// Page 6: the name of a file already in the books folder is refused.
+TEST_F(TLogicFixture, FileNamesClashWithTheFilesInTheFolder) {
   const std::string Dir = MakeTempDir();
   std::ofstream(Dir + "/Shop.qbk") << "x";
   W.FileName = "  Shop ";
@@ -299,8 +382,14 @@
   // message.
   EXPECT_EQ(W.CheckedPath(Dir), "");
   EXPECT_TRUE(Prompts.Saw("The filename 'Shop' is already being used.  Please choose a different file name."));
+  Prompts.ClearShown();
   W.FileName = "Shop 2";
   EXPECT_EQ(W.CheckedPath(Dir), Dir + "/Shop 2.qbk");
+  EXPECT_TRUE(Prompts.Shown.empty());
+  // The folder is looked at on each call: once the file is there, the same name is refused.
+  std::ofstream(Dir + "/Shop 2.qbk") << "x";
+  EXPECT_EQ(W.CheckedPath(Dir), "");
+  EXPECT_TRUE(Prompts.Saw("The filename 'Shop 2' is already being used.  Please choose a different file name."));
   // Each of these characters is refused, while '.' is allowed inside a name.
   for (char32_t Ch : std::u32string(U"\"*/:<>?\\|")) EXPECT_FALSE(TWizardLogic::AllowedFileChar(Ch));
   EXPECT_TRUE(TWizardLogic::AllowedFileChar(U'.'));
